Dividing the smallest packed 24-bit sample, -8388608, by -1 should give a positive result, but it stores -8388608 again, so a full-scale negative peak keeps its sign when the signal is inverted by division. The quotient should saturate to the largest 24-bit sample, 8388607, for image and constant divisors alike, just as the 32-bit division already saturates. The returned status should not change.

The divide case in `wrapping` guards one overflowing quotient, and it recognises it by comparing `d` with `std::numeric_limits<Ipp32s>::min()`. That is right for 32-bit samples, but `Packed::apply` uses the same function with samples loaded from three bytes. Such a sample is never below `kMin24`, so the guard can never fire for it. The smallest packed sample divided by -1 therefore falls through to `d / s`.

With `d` = -8388608 and `s` = -1, the present lines return 8388608, which is one more than `kMax24`. `Convert32BitTo24Bit` keeps the low three bytes, 00 00 80 with the least significant first, and those read back as -8388608. The neighbouring sample -8388607 gives 8388607 correctly, so a single step in the input moves the output from one end of the range to the other. With the new condition, `d` equals `lo` and `s` is -1, so the function returns `hi`, which is 8388607 and survives storage. For 32-bit samples, -2147483648 divided by -1 still gives 2147483647, because the bounds of that kind are the same `Ipp32s` limits.

`wrapping` already receives `lo` and `hi` and uses them for a zero divisor, so I compare with those bounds instead of adding a special case to `Packed::apply`. Clamping in the 24-bit store would be the wrong place, since sums, differences and products are meant to wrap and would start to saturate too. Clamping every quotient to the range would work, but it is more than the problem needs. When the dividend lies in the range, a divisor of magnitude two or more shrinks it and a divisor of 1 leaves it alone, so `lo / -1` is the only quotient that can escape.

That argument relies on `d` lying between `lo` and `hi`, which holds because the dividend is always a loaded sample. It also means that removing the explicit `Ipp32s` minimum check does not expose the packed kind to a trapping division. A constant divisor may be any `Ipp32s`, including one outside the 24-bit range, but the reasoning about magnitude covers that as well. The saturated quotient leaves `zero` alone, so it does not produce `ippStsDivByZero`, which matches what the 32-bit kind does today. The comments on `wrapping` and `Packed` both describe the old rule, so they have to change with the condition.

A test should divide -8388608 by -1 through `ippsDivC_24s_ISfs` and through `ippiDiv_24s_C1IRSfs`, and expect 8388607 with `ippStsNoErr`. It should also pin -8388607 / -1 = 8388607, -8388608 / 1 = -8388608, and the zero divisor giving the bound of the dividend's sign. The existing tests already call `ippsDivC_24s_ISfs`, so I still have to check whether any expectation there relies on the wrapped value. The public header mentions only the 32-bit case of this saturation; that sentence remains true.

@@ -46,8 +46,9 @@
     }
 };
 
-// Two's complement arithmetic modulo 2^32; the quotient saturates where the
-// processor would trap.
+// Two's complement arithmetic modulo 2^32, except that a quotient saturates to the kind's own
+// range, lo to hi. The dividend d is a loaded sample and so lies in that range; the divisor s may
+// be any Ipp32s. Sums, differences and products ignore lo and hi.
 Ipp32s wrapping(Op op, Ipp32s d, Ipp32s s, Ipp32s lo, Ipp32s hi, bool& zero) {
     switch (op) {
         // Unsigned arithmetic gives the wrapped result without signed overflow, e.g. 0x7FFFFFFF +
@@ -65,16 +66,19 @@
                 // bound for a negative one, and 0 for 0.
                 return d > 0 ? hi : d < 0 ? lo : 0;
             }
-            // The one quotient, smallest Ipp32s divided by -1, that does not fit in 32 bits gives
-            // the largest Ipp32s.
-            if (s == -1 && d == std::numeric_limits<Ipp32s>::min()) return std::numeric_limits<Ipp32s>::max();
+            // The one quotient that can leave the range is lo / -1, which is hi + 1, so it gives
+            // hi. For 32-bit samples this also avoids a division that would trap; for 24-bit
+            // samples, -8388608 / -1 gives 8388607, where the low three bytes of 8388608 would
+            // read back as -8388608.
+            if (s == -1 && d == lo) return hi;
             return d / s;
     }
     return d;
 }
 
-// Packed samples use the 24-bit limits for a zero divisor; all other results come from the 32-bit
-// arithmetic above.
+// Packed samples use the 24-bit limits for a zero divisor and for the smallest sample divided by
+// -1; all other results come from the 32-bit arithmetic above, and storing them keeps the low
+// three bytes.
 struct Packed : samples::Packed24 {
     static Ipp32s apply(Op op, Ipp32s d, Ipp32s s, bool& zero) { return wrapping(op, d, s, kMin24, kMax24, zero); }
 };
